The dub benchmark times the whole playback chain from player node to mixer, and beside it the packaged stretchers alone. The chain also pays for queue, gain and limiter, so the two sets of figures cannot be compared directly, and nobody can tell what our own time stretching costs. Please have the benchmark also report the processor time of 10 ms for our time pitch stage by itself, at the same rates as the packaged stretchers and on the same gliding tone. The existing results should keep their names and arguments, so that earlier figures remain comparable.

The opening comment already admits the weakness. The figures for `chain` cover everything from the player node to the mixer, while the packaged stretchers run alone and "have neither queue nor gain nor limiter to pay for". If `chain` at 150 percent turns out slower than a library at 150 percent, the output does not say whether the splicing in `AudioUnitTimePitch` is to blame or the stages around it. That is the question one asks when choosing between our stretcher and a packaged one, so the missing figure is our stage alone.

The stage pulls its input, whereas a packaged `Stretcher` has samples written into it. To run `AudioUnitTimePitch` alone I therefore need a source that hands out sound at almost no cost. `AudioPlayerNode` is the obvious candidate, but with it I would be timing buffer allocation, scheduling and the queue again. The program also has `ownStretcher()`, but that is the player node together with the time pitch, so it has the same drawback. A small `AudioNode` in the benchmark itself, which copies from the glide, leaves only the copying of input, and a packaged stretcher has to take in its samples as well.

The new node, `GlideNode`, wraps the existing `Chunks`, so the tone is the same for all benchmarks. The time pitch asks for as many frames as it has room for, which need not divide a chunk evenly. `GlideNode` therefore keeps the unread rest of the current chunk in `left_` and goes on to the next chunk in the middle of a request if it must. With `dubRate` at 24000 a chunk is 2400 frames. If three pulls of 1000 frames come in a row, the first two leave 400 frames, and the third takes these 400 and then 600 from the next chunk. Each pull returns 1000.

That full count matters. In this graph a `pullRt` that returns less than was asked means that the sound ends there, and the time pitch then splices with what it has or copies the remainder. A source that stopped at each chunk boundary would make the benchmark time this ending behaviour now and then instead of steady speech. `GlideNode` always fills the whole span, so the stage sees endless sound. The pull allocates nothing, because the samples are built when the node is constructed, before the timed loop.

For an example of the output, take 150 percent. Today there are two results of our own, `chain/rate%:150/dB:0` and `chain/rate%:150/dB:20`, and one for each packaged kind. Afterwards there is also `stretch/rate%:150`, with no gain argument because no gain stage takes part. Each of its iterations renders `block`, which is 240 frames or 10 ms, so its time can be read directly against those of the libraries. At 100 percent the time pitch is a plain passage, so `stretch/rate%:100` should show little more than copying. That is correct, and useful as a floor.

The comparison only holds if all sets use the same rates, and at present the list 50, 100, 150, 200 is written out once for `chain` and once more in `main`. A third copy would make it easy for them to drift apart, so I move the list into one constant, `rates`. It has to be defined above the `BENCHMARK` lines, because these register during static initialisation, which runs in order of definition within one source file. The values and their order do not change, so the names of the existing results do not either.

Two small things follow. The opening comment has to mention the new measurement, since its contrast with the packaged stretchers no longer describes everything that is timed. The code also needs `<algorithm>` for `std::min` and `std::ranges::copy`, and `<cstdint>` for the element type that `ArgsProduct` expects.

A benchmark has no assertions of its own, so what I would check is the listing. It should have four `stretch` entries, one for each rate, the eight `chain` entries under their present names, and four entries for each packaged kind. A filter that selects only `stretch` should also run without any player node being involved. The one thing that somebody who runs the whole program will notice is the four additional results and the time that they take.

@@ -1,8 +1,11 @@
 // Processor time of 10 ms of the dub: the whole chain from the player node to the mixer, at several rates and
-// gains, beside the packaged stretchers alone, which have neither queue nor gain nor limiter to pay for.
+// gains, and its time pitch alone, beside the packaged stretchers. The time pitch alone is what compares with
+// these: neither it nor they have a queue, a gain or a limiter to pay for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // A block is 10 ms of frames and a chunk 100 ms; 10 blocks drain one chunk at rate 1.
 constexpr std::size_t block = dubRate / 100;
 constexpr std::size_t chunk = dubRate / 10;  // as the service sends it
+
+/// In percent, the same for all that is timed. Defined before the benchmarks, which register with it.
+const std::vector<std::int64_t> rates{50, 100, 150, 200};
 
 /// A voice-like tone whose pitch glides, so that no search finds what it found before.
 std::vector<float> glide() {
@@ -57,6 +63,30 @@
     std::size_t at_ = 0;
 };
 
+/// The glide as the beginning of a graph, without a queue: it costs no more than copying.
+class GlideNode : public tarn::AudioNode {
+public:
+    void renderRt(std::span<float> out) noexcept override { renderPulledRt(out); }
+
+    /// Always fills all of `out`, across the ends of chunks: less would mean that the sound ends.
+    std::size_t pullRt(std::span<float> out) noexcept override {
+        for (std::size_t count = 0; count < out.size();) {
+            if (left_.empty()) {
+                left_ = chunks_.next();
+            }
+            const auto part = left_.first(std::min(left_.size(), out.size() - count));
+            std::ranges::copy(part, out.subspan(count).begin());
+            left_ = left_.subspan(part.size());
+            count += part.size();
+        }
+        return out.size();
+    }
+
+private:
+    Chunks chunks_;
+    std::span<const float> left_;  // of the current chunk
+};
+
 void chain(benchmark::State& state) {
     tarn::AudioPlayerNode player;
     tarn::AudioUnitTimePitch timePitch;
@@ -92,7 +122,22 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(chain)->ArgsProduct({{50, 100, 150, 200}, {0, 20}})->ArgNames({"rate%", "dB"});
+BENCHMARK(chain)->ArgsProduct({rates, {0, 20}})->ArgNames({"rate%", "dB"});
+
+/// The chain's time pitch by itself, to compare with the packaged stretchers.
+void stretch(benchmark::State& state) {
+    GlideNode source;
+    tarn::AudioUnitTimePitch timePitch;
+    timePitch.setSource(&source);
+    timePitch.setRate(static_cast<float>(state.range(0)) / 100);
+    timePitch.prepare(block);
+    std::vector<float> out(block);
+    for (auto _ : state) {
+        timePitch.renderRt(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(stretch)->ArgsProduct({rates})->ArgNames({"rate%"});
 
 void library(benchmark::State& state, const StretcherKind& kind) {
     const auto stretcher = kind.make(static_cast<double>(state.range(0)) / 100);
@@ -120,7 +165,7 @@
     for (const auto& kind : packagedStretchers()) {
         benchmark::RegisterBenchmark(kind.name.c_str(),
                                      [kind](benchmark::State& state) { library(state, kind); })
-            ->ArgsProduct({{50, 100, 150, 200}})
+            ->ArgsProduct({rates})
             ->ArgNames({"rate%"});
     }
     benchmark::Initialize(&argc, argv);
